The lookup tests call `DriverIdFromInquiry` and `DriverIdFromName` only with a hand-picked list of sample texts. A lookup that goes wrong for an entry outside those samples would pass unnoticed. The tests should also ask the lookups about the own text of every inquiry row and every driver name, including near misses of that text, and compare each answer with the matching rule as the test file itself states it. The hand-written expected numbers should hold for that rule as well, so that a mistake in the rule shows up too.

The opening comment describes the tests in three groups. The first group holds the table to fixed lists. The second builds its own model of the matching rule from each row's prefix and uses it to find rows that a later row makes unreachable. The last group calls the lookups themselves, but with sample texts. So the model covers the whole table without ever calling a lookup, while the calls to the lookups cover just the samples.

That leaves a gap between the two. If `DriverIdFromInquiry` mishandled one particular row, for instance because of its compare length, the model tests would still pass, since they only compare rows with rows. The sample loop would notice only if somebody had chosen a text that reaches that row. The same goes for `DriverIdFromName` and a driver name that no sample spells.

The obvious answer is a longer sample list, but I don't want that. It would mean writing a driver number by hand for each row, and many of those numbers would have to take later overriding rows into account. The file already has `MatchSetOf`, which reduces a row to a field, a lower-case prefix and a flag that says whether the text must end there. That is everything needed to decide whether a row matches a given text, so I can derive the expected number instead of listing it.

`ModelInquiryDriver` does this. It cuts the text at a NUL, lowers it, takes the characters from the ninth onward as the product, and walks the rows in order. A row with `mustEnd` needs its field to equal the prefix, and any other row needs the field to start with it. Each match overwrites the result, so the last one decides, as the comment above the override test already says. Without a match the result stays `kEngineNoDriver`.

The names need a separate function because their comparison runs the other way: the given text has to be the beginning of the listed name. `ModelNameDriver` therefore asks whether the lowered name starts with the lowered value, and again lets the last match win. Folding both directions into one function with a switch would save a few lines and make the difference easy to miss.

Both models need lower-case copies, and so does `MatchSetOf`, which today does the `std::transform` inline. I move that step into `Lowered` and let all three use it. The prefix that `MatchSetOf` returns is the same as before: the shorter of row text and compare length, in lower case. The pairwise override search therefore sees the same values.

For each row I ask about four texts. The first is the row's own text, with eight filler characters in front when the row is a product row, because the product begins at the ninth character. The second is the same text in lower case. The third is the compared part followed by a tilde, and the fourth is the compared part without its last character. The last two sit on either side of the boundary where a length mistake would show.

Take an imagined vendor-and-product row with the text "AB" and a compare length of 2. Its probes are "AB", "ab", "AB~" and "A". That row matches the first three and not the fourth. If its compare length were 3, the text would have to end after "AB", so "AB~" would no longer match it. Today no test asks a lookup such questions for each row; with the new test the lookup has to agree with the model on all four.

I compare with the model and not directly with the row's own driver number. A row's own text may well be decided by a later row, and the test just before it exists precisely because some rows are always overridden. There is also a narrower case: a later row that demands the end of the text can win for the bare text without covering the earlier row completely. The model handles both without an exception list. I do add one check that doesn't depend on overriding: the number for a row's own text must not be `kEngineNoDriver`, since at least that row matches.

A derived expectation has its own weakness: the model could be wrong in the same way as the lookup. So the sample loops now check the hand-written number against the model too. For "UNKNOWN DRIVE" the present loop asks just the lookup, which must give -1. The new loop also asks the model, which sees "unknown drive" as the whole text and "drive" as the product, and must arrive at -1 as well.

The name samples get the same treatment. The sample "ATAPIROM\0x" carries an embedded NUL and expects 20. At present that number is checked against `DriverIdFromName` alone. In the new loop `ModelNameDriver` cuts the value to "ATAPIROM", lowers it, and must also give 20. If the model forgot the NUL, it would search for a longer string and fail here, which is a much clearer failure than a mismatch somewhere in a loop over the whole table.

For the names I go through each leading part, from the empty string to the full name, in the listed spelling and in lower case, plus the name with a tilde behind it. For "ATAPIROM" that makes nine lengths, 0 to 8. Short parts usually fit several names, so they exercise the last-match rule, and the part with the tilde checks that a listed name is not accepted as the beginning of a longer value. The names are short, so trying all lengths costs little.

Cost matters a little more for the rows, since each probe walks the whole row list. Building a `MatchSet` creates a string, and doing that again for each row and each probe would be wasteful, so `ModelInquiryDriver` builds the sets once in a function-local static. The name list is converted on each call, which is simpler and probably cheap enough for its size.

All of this relies on the contract that the lookup's header states: the whole list is read, the last match decides, a NUL ends a text, and a compare length beyond the row's text demands the end of the field. Beyond that I expect only that case is ignored and that a given text may be just the beginning of a listed name, as the present samples already do. Failure messages carry the row position, counted from one like the other positions in the file, and the text that was asked, so a mismatch leads straight to its row. The opening comment has to say that the model now also checks the lookups, because its present wording gives the model a single purpose.

@@ -3,8 +3,9 @@
  * The first tests hold the table's size, rows per driver, fields and compare lengths to fixed
  * lists; positions in those lists count from one, while the row array is indexed from zero. A
  * second model of the matching rule, built here from each row's prefix, finds the rows that a
- * later row makes unreachable. The remaining tests call the lookups themselves with sample texts
- * and check which part of the raw INQUIRY bytes becomes the text.
+ * later row makes unreachable. It also says what the lookups must return for texts made from every
+ * row and every driver name. The remaining tests hold both the lookups and the model to sample
+ * texts with fixed numbers, and check which part of the raw INQUIRY bytes becomes the text.
  */
 #include "engine/devlib/drive_table.h"
 
@@ -96,12 +97,17 @@
   bool mustEnd;
 };
 
+// Both lookups ignore case, so everything compared here is put in lower case first.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 MatchSet MatchSetOf(const InquiryRow& row) {
-  // The prefix is the shorter of text and compare length, put in lower case because the lookup
-  // ignores case.
-  std::string prefix(row.text.substr(0, std::min<std::size_t>(row.compareLength, row.text.size())));
-  std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The prefix is the shorter of text and compare length.
+  const std::size_t length = std::min<std::size_t>(row.compareLength, row.text.size());
+  const std::string prefix = Lowered(std::string(row.text.substr(0, length)));
   return {row.field, prefix, row.text.size() < row.compareLength};
 }
 
@@ -119,6 +125,43 @@
   // Whatever begins with the longer prefix also begins with the shorter one: a later "DELTA" would
   // cover an earlier "DELTA   CDE6121", but not the other way round.
   return a.prefix.starts_with(b.prefix);
+}
+
+// What DriverIdFromInquiry has to return according to the match sets: the driver of the last row
+// that matches. A NUL ends the text, and the product begins at its ninth character.
+int ModelInquiryDriver(const std::string& unitText) {
+  // Built once, because a test asks for several texts per row.
+  static const std::vector<MatchSet> sets = [] {
+    std::vector<MatchSet> built;
+    for (const InquiryRow& row : InquiryRows()) {
+      built.push_back(MatchSetOf(row));
+    }
+    return built;
+  }();
+  const std::string whole = Lowered(unitText.substr(0, unitText.find('\0')));
+  const std::string product = whole.size() > 8 ? whole.substr(8) : std::string();
+  const auto rows = InquiryRows();
+  int driver = kEngineNoDriver;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& field = sets[i].field == InquiryField::kProduct ? product : whole;
+    if (sets[i].mustEnd ? field == sets[i].prefix : field.starts_with(sets[i].prefix)) {
+      driver = rows[i].driver;
+    }
+  }
+  return driver;
+}
+
+// The same for DriverIdFromName, where the comparison runs the other way: the listed name has to
+// begin with the given text.
+int ModelNameDriver(const std::string& value) {
+  const std::string wanted = Lowered(value.substr(0, value.find('\0')));
+  int driver = kEngineNoDriver;
+  for (const DriverName& entry : DriverNames()) {
+    if (Lowered(std::string(entry.name)).starts_with(wanted)) {
+      driver = entry.driver;
+    }
+  }
+  return driver;
 }
 
 // The last matching row decides, so a row has no effect when a later one matches everything it
@@ -148,6 +191,28 @@
         << position << " is not covered by " << later;
   }
   EXPECT_EQ(found, listed);
+}
+
+// Asks the lookup about every row. The expected number comes from the model and not from the row,
+// because a later row may decide for the same text.
+TEST(DriveTable, TextsMadeFromEveryRowGiveTheModelsDriver) {
+  const auto rows = InquiryRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A product row needs eight characters of some vendor in front.
+    const std::string vendor(rows[i].field == InquiryField::kProduct ? 8u : 0u, 'X');
+    const std::string text = vendor + std::string(rows[i].text);
+    const std::string compared = text.substr(0, vendor.size() + rows[i].compareLength);
+    // The last two lie on either side of the compared part's end: one character more, which only a
+    // row that needs the text to end there refuses, and one character less.
+    const std::vector<std::string> probes{text, Lowered(text), compared + "~",
+                                          compared.substr(0, compared.size() - 1)};
+    for (const std::string& probe : probes) {
+      EXPECT_EQ(DriverIdFromInquiry(probe), ModelInquiryDriver(probe))
+          << "position " << i + 1 << ", text \"" << probe << '"';
+    }
+    // Whichever row decides, the row itself matches its own text.
+    EXPECT_NE(DriverIdFromInquiry(text), kEngineNoDriver) << "position " << i + 1;
+  }
 }
 
 struct InquiryCase {
@@ -201,6 +266,7 @@
   };
   for (const InquiryCase& c : cases) {
     EXPECT_EQ(DriverIdFromInquiry(c.text), c.driver) << '"' << c.text << '"';
+    EXPECT_EQ(ModelInquiryDriver(c.text), c.driver) << "model, \"" << c.text << '"';
   }
 }
 
@@ -227,6 +293,23 @@
   };
   for (const InquiryCase& c : cases) {
     EXPECT_EQ(DriverIdFromName(c.text), c.driver) << '"' << c.text << '"';
+    EXPECT_EQ(ModelNameDriver(c.text), c.driver) << "model, \"" << c.text << '"';
+  }
+}
+
+// Every leading part of every name, from the empty text to the full name, and the name with one
+// character too many.
+TEST(DriveTable, PartsOfEveryDriverNameGiveTheModelsDriver) {
+  for (const DriverName& entry : DriverNames()) {
+    const std::string name(entry.name);
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+      const std::string part = name.substr(0, length);
+      const int expected = ModelNameDriver(part);
+      EXPECT_EQ(DriverIdFromName(part), expected) << '"' << part << '"';
+      EXPECT_EQ(DriverIdFromName(Lowered(part)), expected) << "lower case, \"" << part << '"';
+    }
+    const std::string longer = name + "~";
+    EXPECT_EQ(DriverIdFromName(longer), ModelNameDriver(longer)) << '"' << longer << '"';
   }
 }
 
